In a group call's banner, the strip of people already talking gives no sign that it continues past its edge. With twelve joined, nine avatars fill the strip almost exactly, so the row looks complete and the wheel is easy to miss. The scroll position also goes stale: if the strip is scrolled to its end and people then leave, it can show empty space, or nobody at all, although some are still in the call. The strip should fade out at whichever end hides more people, and it should stay filled when the list shrinks.

The group panel draws its strip directly in paintEvent. Each avatar box starts at strip.left() plus i times (kStripAvatar + 8), minus m_stripScroll, and a clip rectangle cuts whatever reaches past the strip. wheelEvent works out the length of the same row separately, as count times (kStripAvatar + 8) minus 8, and limits m_stripScroll with it. The two functions share numbers but no code, and nothing outside wheelEvent brings the scroll back into range.

That last point is the cause of the stale position. The subscription to m_state->userList only calls update(), so a change of the list repaints with whatever m_stripScroll was left by the last wheel event. The limit applied in wheelEvent was right for the number of people at that moment. Once the list is shorter, the stored value can lie past the new end, and it stays there until somebody turns the wheel again.

Twelve people show it clearly. The row is 12 times 40 minus 8, which is 472, and the strip is 354 wide, so the scroll ends at 118. If nine of them leave, the three remaining boxes span -118 to -86, -78 to -46 and -38 to -6 relative to the strip's left edge. The loop skips all three, and the strip is empty although three people are in the call. Under the new lines the row is 112 wide, the largest scroll is 0, and the three avatars start at 0, 40 and 80.

A smaller drop gives a milder form of the same fault. With ten people left and the scroll still at 118, the last avatar spans 242 to 274, so 80 pixels on the right stay blank while three people are hidden on the left. Ten avatars take 392, so the largest scroll is 38. With the position pulled back to 38, the last avatar spans 322 to 354 and ends exactly at the strip's edge.

The missing sign of more people is a matter of arithmetic too. Nine avatars take 352 of the 354 pixels. At scroll 0 the tenth would start at 360, so it is skipped and no part of it shows. The clip cuts nothing, and the row looks like a complete list of nine. The count line above gives the real number, but nothing in the strip tells the user that the wheel reveals the others.

I want one description of the strip that painting, the wheel and the list subscription all use. A small StripLayout value in the anonymous namespace holds the visible rectangle and the width of the whole row. From these it derives the largest scroll, a clamped scroll and the box of each avatar. stripLayout() builds it from the panel's rectangle and the number of people. It needs no new member, so the class declaration stays as it is, and the formula for the row's width exists once.

The position is best corrected where the list changes. The subscription already runs for exactly this event, and it can clamp m_stripScroll against the new count before it calls update(). This relies on the list holding its new value by the time subscribers run, which is how the library's Observable works: it stores the value and then notifies. Clamping inside paintEvent would also hide the fault, but then painting would change state, or wheelEvent would go on from a stale number.

A call without a room state needs no such correction. The subscription is only made when m_state exists, and otherwise the strip probably takes its people from the invite, which the layer keeps as its own copy. The clamp in wheelEvent is then sufficient. Somebody joining does not move the strip either, because a longer row only raises the upper bound and the current position stays valid.

For the fade I considered painting a gradient in the panel's colour over the ends of the strip. The panel's fill is translucent, so a second layer of that colour would make the ends visibly denser than the rest of the panel. Lowering the opacity of whole avatars near an edge is simpler, but it dims a face as a unit and jumps while scrolling. So I draw the row into a transparent pixmap and multiply it by a horizontal alpha gradient with CompositionMode_DestinationIn. Only the avatars fade, and the panel beneath them keeps its look.

The fade should say how much is hidden and must not pop in. Its width at each end is the hidden width, up to 24 pixels. At scroll 0 nothing is hidden on the left, so the first avatar stays fully solid, while 118 pixels are hidden on the right and the last 24 fade. The ninth avatar spans 320 to 352 and the fade starts at 330, so that avatar visibly dissolves. One usual wheel notch of 120 moves the strip by 30, which gives the left end its full fade as well.

The order in which the gradient stops are set matters. I set both outer ends to transparent first and the two solid stops afterwards. When nothing is hidden on one side, the solid stop falls exactly on 0 or 1, and QGradient replaces the stop already at that position. That end then stays solid without a separate condition. At scroll 118 with twelve people, the right stop is exactly 1, so the last avatar is drawn in full.

When the whole row fits, the pixmap is unnecessary, and the avatars go straight to the widget's painter as they do today. The clip can go as well: in that case every box lies inside the strip, and in the other case the pixmap's own bounds do the cutting. The pixmap takes the widget's device pixel ratio, and its painter sets the same two render hints, so avatars stay sharp on a scaled display. It is at most 354 by 36 logical pixels, so building it during each frame of the slide should be cheap.

The wheel's behaviour stays the same. A sideways delta still wins over a vertical one, the step is still delta / 4, and the event is still accepted. With nobody joined, the present code gets a width of -8 and relies on std::max to turn it into no scroll. The layout gives a width of 0 for an empty row, so the limit is 0 as before. The avatar spacing and the strip's rectangle keep their values too.

A test can pin this down by grabbing the layer. With twelve people joined, I would scroll to the end, reduce the list to three and expect the picture to match that of a fresh banner with three people, once the slide has finished in both. A second check would compare alpha or colour near the right edge: an avatar pixel just inside it should differ from its solid colour at scroll 0 and not at the end of the scroll. A row of nine people should show no fade at either end.

@@ -20,9 +20,13 @@
 #include "utils/image_utils.h"
 #include "utils/image_views.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvi {
 
@@ -34,6 +38,13 @@
 constexpr int kAvatar = 52;
 constexpr int kButton = 44;
 constexpr int kRadius = 20;
+// The strip of joined people: its distance from the panel's sides and from the caller's row, the
+// gap between two avatars, and the widest fade at an end that hides more of them.
+constexpr int kStripInset = 16;
+constexpr int kStripTop = 34;
+constexpr int kStripGap = 8;
+constexpr int kStripFade = 24;
+constexpr int kStripStep = VoiceCallBannerLayer::kStripAvatar + kStripGap;
 
 // Picture and button are both fixed at kButton, the size place() counts with when it positions
 // them.
@@ -46,6 +57,76 @@
     button->setFixedSize(kButton, kButton);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the strip stands and how far it scrolls; painting, the wheel and a change of the list all
+// take it from here.
+struct StripLayout {
+    QRect rect;
+    // The whole row of avatars, whether visible or not.
+    int contentWidth = 0;
+
+    int maxScroll() const { return std::max(0, contentWidth - rect.width()); }
+    int clamped(int scroll) const { return std::clamp(scroll, 0, maxScroll()); }
+    QRectF avatarBox(int index, int scroll) const
+    {
+        return QRectF(rect.left() + index * kStripStep - scroll, rect.top() + 2,
+                      VoiceCallBannerLayer::kStripAvatar, VoiceCallBannerLayer::kStripAvatar);
+    }
+};
+
+// The last avatar has no gap after it. Twelve take 472, and with 354 visible the scroll ends at
+// 118.
+StripLayout stripLayout(const QRect &panel, int count)
+{
+    return {QRect(panel.left() + kStripInset, panel.top() + kRowHeight + kStripTop,
+                  panel.width() - 2 * kStripInset, VoiceCallBannerLayer::kStripAvatar + 4),
+            count > 0 ? count * kStripStep - kStripGap : 0};
+}
+
+// Draws the row at `scroll`, which must be within the layout's range, and fades it out at each end
+// that hides more people.
+void paintStrip(QPainter &p, AvatarPainter &avatarPainter, const StripLayout &strip, const QList<QString> &avatars,
+                int scroll, qreal dpr)
+{
+    const auto drawRow = [&](QPainter &target) {
+        for (int i = 0; i < avatars.size(); ++i) {
+            // With a scroll of 50 the first avatar spans -50 to -18 and is skipped, and the second
+            // spans -10 to 22 and is cut at the edge.
+            const QRectF box = strip.avatarBox(i, scroll);
+            if (box.right() < strip.rect.left() || box.left() > strip.rect.right())
+                continue;
+            avatarPainter.paint(target, box, avatars.at(i), VoiceCallBannerLayer::kStripAvatar / 2.0, false, dpr);
+        }
+    };
+    if (strip.maxScroll() == 0) {
+        drawRow(p);
+        return;
+    }
+    // Faded in a picture of its own: the panel's fill is translucent, so its colour painted over
+    // the avatars would show as a denser patch.
+    QPixmap row(strip.rect.size() * dpr);
+    row.setDevicePixelRatio(dpr);
+    row.fill(Qt::transparent);
+    QPainter rowPainter(&row);
+    rowPainter.setRenderHint(QPainter::Antialiasing);
+    rowPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    rowPainter.translate(-strip.rect.topLeft());
+    drawRow(rowPainter);
+    // A fade is as wide as what its end hides, up to kStripFade, so it grows with the scroll.
+    const qreal width = strip.rect.width();
+    const int leftFade = std::min(scroll, kStripFade);
+    const int rightFade = std::min(strip.maxScroll() - scroll, kStripFade);
+    QLinearGradient fade(strip.rect.left(), 0, strip.rect.left() + width, 0);
+    // The solid stops come last: at an end that hides nothing they replace the transparent one.
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::transparent);
+    fade.setColorAt(leftFade / width, Qt::black);
+    fade.setColorAt(1 - rightFade / width, Qt::black);
+    rowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    rowPainter.fillRect(strip.rect, fade);
+    rowPainter.end();
+    p.drawPixmap(strip.rect.topLeft(), row);
 }
 
 } // namespace
@@ -83,7 +164,11 @@
     // Only a group panel shows the people already in the call, so other calls need no repaint when
     // the list changes.
     if (m_invite.isGroup && m_state)
-        m_state->userList.subscribe(this, [this](const auto &) { update(); });
+        m_state->userList.subscribe(this, [this](const auto &) {
+            // People may have left, and the old scroll could then lie past the end of the row.
+            m_stripScroll = stripLayout(panelRect(), joinedCount()).clamped(m_stripScroll);
+            update();
+        });
     // Hint and count are looked up at every paint, so a repaint is enough to change their
     // language.
     if (m_manager)
@@ -204,33 +289,15 @@
     p.setPen(AppColors::white(0.85));
     p.drawText(QRectF(panel.left() + 16, top + 8, panel.width() - 32, 20), Qt::AlignLeft | Qt::AlignVCenter, countText());
     // The strip of who is talking, scrolled sideways by the wheel.
-    const QRect strip(panel.left() + 16, top + 34, panel.width() - 32, kStripAvatar + 4);
-    p.save();
-    // Cuts avatars that are scrolled partly out; the save and restore around it keep the clip from
-    // outlasting the strip.
-    p.setClipRect(strip);
     const QList<QString> avatars = joinedAvatars();
-    for (int i = 0; i < avatars.size(); ++i) {
-        // Avatars are 40 apart. With a scroll of 50 the first spans -50 to -18 and is skipped, and
-        // the second spans -10 to 22 and is cut at the edge.
-        const QRectF box(strip.left() + i * (kStripAvatar + 8) - m_stripScroll, strip.top() + 2, kStripAvatar, kStripAvatar);
-        if (box.right() < strip.left() || box.left() > strip.right())
-            continue;
-        m_avatars->paint(p, box, avatars.at(i), kStripAvatar / 2.0, false, devicePixelRatioF());
-    }
-    p.restore();
+    paintStrip(p, *m_avatars, stripLayout(panel, int(avatars.size())), avatars, m_stripScroll, devicePixelRatioF());
 }
 
 void VoiceCallBannerLayer::wheelEvent(QWheelEvent *event)
 {
-    const int count = joinedCount();
-    // The last avatar has no gap after it. Twelve take 472, and with 354 visible the scroll ends
-    // at 118. With nobody joined this is -8, which the max below turns into no scroll.
-    const int full = count * (kStripAvatar + 8) - 8;
-    const int visible = panelRect().width() - 32;
     // A sideways delta wins over a vertical one. A usual wheel notch of 120 moves the strip by 30.
     const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
-    m_stripScroll = std::clamp(m_stripScroll - delta / 4, 0, std::max(0, full - visible));
+    m_stripScroll = stripLayout(panelRect(), joinedCount()).clamped(m_stripScroll - delta / 4);
     update();
     event->accept();
 }
